The preferred platform order is stored as bare codes in the ztPlatformN values, while each platform's own settings sit under a readable key name in the same store. Someone who edits the order by hand and puts such a key name there gets it treated as junk, and the rest of that store's order goes unread. Let a place in the order also be given as the registry key name of a detectable platform, in any letter case, sub-version names included. Numbers keep their meaning, and unrecognised text still ends the group. Saving still writes codes, so a name turns into its number.

Each place of the preferred order is read in ReadGlobalGroup through GroupReader::Int, under a name such as "ztPlatform1". Int accepts a DWORD or text that toInt can parse. Anything else sets ok_ to false, and the reader's later calls then return at once. That suits real junk, but it also rejects the one readable form a person editing the store would naturally try, namely the key name under which the platform's own settings are kept.

Take a store with ztPlatform1 = "ICAD" and ztPlatform2 = "2". Today toInt fails on "ICAD", good stays false, and Int returns false without touching order[0]. The second place is never read, although "2" is perfectly valid. With the new behaviour the first place resolves to the code that the platform table holds for that key, which is probably 21, and the second place becomes 2. If ztPlatform1 holds "21" instead, the result is 21 both before and after.

The lookup belongs in a small function, PlatformOfKey, which walks PlatformTable() and compares the text with each entry's key and its subVersionKeys. I prefer this to a list of names in this file, because the table already owns the keys and a new family then needs no extra work here. PlatformOfTitle is another candidate, since it turns a long name into a code. However, long names are display text, while the key names already appear in the same store, so they are what an editor of the store has in front of them.

Inside the reader, I want to keep a single path for numbers. A separate method for order places would have to repeat the registry read, the missing-value rule and the DWORD handling. Int already takes an optional absent pointer that only some callers need, so a second optional argument, byName, fits the same pattern. It is consulted only when the text is not a number, so a numeric value can never be reinterpreted as a name. Calls that leave it out, such as the one for ztGetComObjMode, stay strictly numeric. That matters because a platform name makes no sense as a mode.

The function signals "no such name" with 0, which is cad::kNone and therefore cannot be a useful place in the order. Entries whose detectionRank is 0 are skipped, because such platforms are never detected and have no place in the default order. Their names are handled like any other unreadable text. Empty text is refused before the loop, so a blank value ends the group as it does now. The comparison ignores case because the store itself compares key paths that way, and the text is trimmed because toInt also tolerates surrounding white space.

A sub-version key resolves to its platform's code, since the order holds codes and has no room for a sub-version. Two places can therefore end up with the same code, for example when one names the platform and the other names its sub-version. Two equal numbers already do that today, so I add no check for duplicates. One assumption still has to be checked: no two ranked platforms should share a key in the table, because the first match wins.

Writing needs no change in behaviour. The order in memory is a list of codes, and the loop in ztWriteSettings stores QString::number of each one. A name is therefore replaced by its number the next time settings are saved. I consider that acceptable, because the saved format stays what it was and any other reader of these values keeps working. It may still surprise the person who typed the name, so a comment at that loop should say so.

Callers such as detection and the settings model call ztReadSettings without arguments and need no adjustment. A test should put the key of every code in DefaultPlatformOrder() into a place and expect that code back, which would also expose a shared key. It should also cover a lower-case name, a sub-version name, and a name followed by a number so that the later place is proved to be read. Finally, it should confirm that an unknown word still ends the group and that a name in ztGetComObjMode is still refused.

@@ -3,7 +3,8 @@
  * defaults, overlays the two stores and then gives the current family the last word. Both
  * directions use the platform and sub-version held in Zt(), so these must be set before the call.
  * The platform group and the global group have separate GroupReader objects, so a bad number in
- * one does not stop the other.
+ * one does not stop the other. A place of the preferred order may be stored as a platform's code
+ * or as its registry key name; writing always stores the code.
  */
 #include "cadlink/LinkSettings.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kVorn = QStringLiteral("SOFTWARE\\Vorn\\");
+
+// The code of the platform with this registry key name, its sub-versions' names included; 0 when
+// there is none. Case does not count, as in the store itself. Platforms without a detection rank
+// have no place in the order, so their names are not recognised.
+TCadPlatform PlatformOfKey(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return cad::kNone;
+  const auto same = [&name](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+  for (const PlatformInfo& info : PlatformTable()) {
+    if (info.detectionRank == 0) continue;
+    if (same(info.key)) return info.code;
+    for (const auto& sub : info.subVersionKeys)
+      if (same(sub.second)) return info.code;
+  }
+  return cad::kNone;
+}
 
 // One root's values; false when a value is present but unreadable, which
 // ends the group.
@@ -34,8 +51,10 @@
     if (const auto r = RegistryRead(root_, key_, QLatin1String(name))) *v = r->text;
     return true;
   }
-  // Absent: untouched, or `absent` when given.
-  bool Int(const QString& name, int* v, const int* absent = nullptr) {
+  // Absent: untouched, or `absent` when given. Text that is not a number is looked up with
+  // `byName` when given; a result of 0 means that the text is no known name either.
+  bool Int(const QString& name, int* v, const int* absent = nullptr,
+           int (*byName)(const QString&) = nullptr) {
     if (!ok_) return false;
     const auto r = RegistryRead(root_, key_, name);
     if (!r) {
@@ -45,8 +64,13 @@
     bool good = false;
     // Text reports through toInt whether it was a number; a DWORD needs no parsing, so the next
     // line marks it good.
-    const int n = r->kind == RegistryValue::Kind::DWord ? int(r->number) : r->text.toInt(&good);
+    int n = r->kind == RegistryValue::Kind::DWord ? int(r->number) : r->text.toInt(&good);
     if (r->kind == RegistryValue::Kind::DWord) good = true;
+    // Only after the number has failed, so that a number is never taken for a name.
+    if (!good && byName) {
+      n = byName(r->text);
+      good = n != 0;
+    }
     // After this the reader's other calls return at once, while values read before the bad one
     // stay in the settings.
     if (!good) return ok_ = false;
@@ -88,7 +112,8 @@
   s->order.resize(PlatformOrderLength());
   for (int i = 0; i < PlatformOrderLength(); ++i) {
     const int def = DefaultPlatformOrder().at(i);
-    g.Int(QStringLiteral("ztPlatform%1").arg(i + 1), &s->order[i], &def);
+    // A place may name its platform by registry key instead of by code.
+    g.Int(QStringLiteral("ztPlatform%1").arg(i + 1), &s->order[i], &def, PlatformOfKey);
   }
   return g.ok();
 }
@@ -170,6 +195,7 @@
     }
     put(key, "ztUseAutoSettings", One(s.useAutoSettings));
     put(key, "ztAutoDetectPlatform", One(s.autoDetectPlatform));
+    // The order holds codes only, so a place that was read from a key name is stored as its number.
     // Stops at the shorter length, since the order in the state may have fewer places than the
     // default one.
     for (int i = 0; i < PlatformOrderLength() && i < s.order.size() && ok; ++i)
